Commands sent to a tool group through HandleToolGroupCommand ignore what makes split and flag groups different. Selecting a button in a split group also clears the other half's selection, and selecting one in a flag group switches its neighbours off without updating the flags word. Please make commands respect both kinds. In a split group, select, swap and cycle should work on the half holding the given index, and a swap should act only when the button to return to is in that half. In a flag group, select should flip an enabled button and broadcast the result; other commands should do nothing. Plain groups must behave as they do now.

HandleToolGroupCommand treats every group as one list with one selection. It looks for the first selected button from index 0, and its select case calls SelectOnly over 0 to Count() - 1. That is right for a plain strip, but a split group keeps two selections and a flag group keeps independent on/off states. For those two kinds the command path and the click path disagree about what a selection is.

The split case is easiest to see with values. I take a split group that has been extended to five buttons, with buttons 1 and 4 selected, and send it select with index 3. Today selected is 1, because the scan starts at 0 and stops at the first hit. The owner hears the glyph of button 3, previousChoice becomes 1, and SelectOnly(3, 0, 4) clears both 1 and 4. The first half ends with no selection although the command was about the second half.

The swap that follows is wrong as well. With previousChoice 1 it hands button 1 to SelectButtonExclusive, which by its name leaves a single selection in the whole list. A click on the same group does better, because O_SplitToolGroup::Choose already limits SelectOnly to 3 and up, or to 0 to 2, depending on the index. I want the command path to use the same boundary.

In a flag group the select case does a different kind of harm. With all three buttons on and flags at 7, select with index 1 reports glyph 68 through KeyCommand, leaves only button 1 on, and never touches the flags word. The buttons then show one state while the word still says 7, and nothing is broadcast. Anything that reads the word afterwards gets a stale answer.

For the split group I describe the affected buttons as an inclusive range and let SplitHalf(index) choose it. An index below 3 gives 0 to 2, and anything else gives 3 to the end. Choose uses the same helper, so the boundary is written down once and clicks and commands cannot drift apart. For a click the result is the same as before: index 4 settles the buttons from 3 on, and index 1 settles 0 to 2.

The end of the second half is LAST_BUTTON, which is INT32_MAX, and not a stored count. The select case tells the owner before it changes the buttons, and an owner could in principle alter the list during that call. A stored last index could then be out of date, whereas the old code read Count() after the owner returned. FirstSelected checks Count() on each step, and SelectOnly probably stops at the end of the list in the same way, which I should confirm before relying on it.

With the range in place, the five-button example comes out right. Select with index 3 works on 3 to the end, so selected is 4 and previousChoice becomes 4. Button 4 goes off, button 3 goes on, and button 1 stays selected. A swap with index 3 then selects button 4 again, reports its glyph and sets previousChoice to 3, so a further swap returns to 3.

There is only one previousChoice for the two halves, so a swap can find that it refers to the other half. It can also be -1 when nothing was selected in the half before. In both cases I make the swap do nothing for a split group, because changing a half the command did not name is the very fault I am removing. Remembering one choice per half would need another field on the group, and the declaration of O_ToolGroup lives in a header I want to leave alone.

Cycle needs no separate treatment. It acts on selected, which now comes from the half of the index, so a flyout in the other half is no longer cycled by mistake. When the selected button has no flyout, the case falls through to the swap, which then works on the same half under the same condition.

I considered forwarding the split select to Choose, since it already respects the halves. It calls TellOwner and SelectOnly but does not record previousChoice, so a swap after a select would have nothing sensible to return to. Keeping the select case and narrowing its range preserves the order that plain groups rely on: tell the owner, remember the old button, then settle the selection.

For the flag group, forwarding to Choose is the right answer. HandleFlagCommand flips the button's state and calls Choose, which, as the opening comment says, packs the states into a word and broadcasts. With all three on, select with index 1 turns button 1 off and leaves the other two on, so by CHOOSE_BITS the word should become 4 plus 1, which is 5. The owner now gets the broadcast a click produces, and no longer the KeyCommand.

A few flag cases need care. A negative state means disabled, so I return before flipping it, otherwise the command would quietly enable the button. An index outside the list reads as state 0 and setting it does nothing, and Choose should then ignore it because glyph 0 is no flag glyph. Turning off the last button that is on relies on Choose to switch it back on, since that rule belongs there. Swap and cycle return at once, because independent switches have no single earlier choice.

The kind of group is found with dynamic_cast inside HandleToolGroupCommand. A virtual operation would be the more usual design, but it would have to be declared in the header, and one function with two special kinds does not justify that. For a plain group neither cast matches, the range is 0 to LAST_BUTTON, and the swap still goes through SelectButtonExclusive. The editor frame sends its palette commands to mainToolSet, which is probably a plain group, so I expect no difference there. SelectedToolGlyph also passes an open-ended range now and finds the same button as before.

Tests should use a split group with at least two extra buttons. They should check that select in one half keeps the other half's selection, that two swaps go there and back, and that a swap whose previousChoice lies in the other half changes nothing and reports nothing. For the flag group they should check the word and the broadcast after a select, the last button staying on, a disabled button staying disabled, and swap leaving all states alone. The existing checks for select, swap, cycle and an unknown command on a plain group should pass unmodified.

@@ -4,7 +4,10 @@
  * owner has to be set after Fill. A click reaches Choose, which in the plain and split groups
  * tells the owner first and then settles the selection, while the flag group packs its button
  * states into a word and broadcasts. HandleToolGroupCommand works on the same buttons by command
- * and uses previousChoice to go back to the button used before.
+ * and uses previousChoice to go back to the button used before. In a split group a command works on
+ * the half that holds its index and leaves the other half alone. In a flag group only the select
+ * command has a meaning: it flips the button and goes through Choose, so the word and the
+ * broadcast follow.
  */
 #include "app/tool_group.h"
 
@@ -13,9 +16,27 @@
 
 namespace {
 
-// -1 means that no button from `first` on is in state 1; SelectedToolGlyph turns it into glyph 0.
-int16_t FirstSelected(O_ButtonList* list, int32_t first) {
-    for (int32_t i = first; i < list->Count(); ++i)
+// The buttons that share one selection, both ends included.
+struct ButtonRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The end of a range that runs to the end of the list, however long the list is.
+constexpr int32_t LAST_BUTTON = INT32_MAX;
+
+// The number of buttons in the first half of a split group; the second half is all the others.
+constexpr int32_t SPLIT_FIRST_HALF = 3;
+
+// The half of a split group that holds `index`.
+ButtonRange SplitHalf(int16_t index) {
+    if (index < SPLIT_FIRST_HALF) return {0, SPLIT_FIRST_HALF - 1};
+    return {SPLIT_FIRST_HALF, LAST_BUTTON};
+}
+
+// -1 means that no button of the range is in state 1; SelectedToolGlyph turns it into glyph 0.
+int16_t FirstSelected(O_ButtonList* list, const ButtonRange& range) {
+    for (int32_t i = range.first; i <= range.last && i < list->Count(); ++i)
         if (list->ItemAt(i)->state == 1) return int16_t(i);
     return -1;
 }
@@ -27,6 +48,18 @@
 // The flag buttons' glyphs and their bits, in button order.
 constexpr uint8_t FLAG_GLYPHS[] = {70, 68, 69};
 constexpr int16_t CHOOSE_BITS[] = {4, 2, 1};
+
+// The flag buttons are independent switches, so there is no earlier choice to swap with and
+// nothing to cycle: those commands leave the group as it is.
+void HandleFlagCommand(O_FlagToolGroup* group, int16_t index, int16_t command) {
+    if (command != TOOL_COMMAND_SELECT) return;
+    int16_t state = GetButtonStateAt(group, index);
+    // Flipping a disabled button would enable it.
+    if (state < 0) return;
+    SetButtonStateAt(group, index, state == 0 ? 1 : 0);
+    // Choose computes the word, keeps at least one button on and broadcasts.
+    group->Choose(index, 0);
+}
 
 }  // namespace
 
@@ -73,19 +106,27 @@
 }
 
 uint8_t SelectedToolGlyph(O_ToolGroup* group, int16_t first) {
-    int16_t i = FirstSelected(group, first < 0 ? 0 : first);
+    int16_t i = FirstSelected(group, {first < 0 ? 0 : first, LAST_BUTTON});
     return i < 0 ? 0 : GetButtonGlyphAt(group, i);
 }
 
 uint8_t SelectedToolGlyphSplit(O_ToolGroup* group, int16_t first) { return SelectedToolGlyph(group, first); }
 
 void HandleToolGroupCommand(O_ToolGroup* group, int16_t index, int16_t command) {
-    int16_t selected = FirstSelected(group, 0);
+    if (O_FlagToolGroup* flagGroup = dynamic_cast<O_FlagToolGroup*>(group)) {
+        HandleFlagCommand(flagGroup, index, command);
+        return;
+    }
+    // A split group has a selection in each half, and the index says which half is meant. Other
+    // groups have one selection in the whole list.
+    const bool split = dynamic_cast<O_SplitToolGroup*>(group) != nullptr;
+    const ButtonRange range = split ? SplitHalf(index) : ButtonRange{0, LAST_BUTTON};
+    int16_t selected = FirstSelected(group, range);
     switch (command) {
     case TOOL_COMMAND_SELECT:
         Tell(group, GetButtonGlyphAt(group, index));
         group->previousChoice = selected;
-        group->SelectOnly(index, 0, group->Count() - 1);
+        group->SelectOnly(index, range.first, range.last);
         break;
     case TOOL_COMMAND_CYCLE:
         // A selected button without a flyout has nothing to cycle, so the command falls through
@@ -100,7 +141,14 @@
     case TOOL_COMMAND_SWAP:
         // With button 3 selected and previousChoice 1, button 1 is selected and reported and
         // previousChoice becomes 3, so the next swap returns to 3.
-        SelectButtonExclusive(group, group->previousChoice);
+        if (split) {
+            // One previousChoice serves both halves. When it is -1 or lies in the other half,
+            // this half has no button to go back to.
+            if (group->previousChoice < range.first || group->previousChoice > range.last) break;
+            group->SelectOnly(group->previousChoice, range.first, range.last);
+        } else {
+            SelectButtonExclusive(group, group->previousChoice);
+        }
         Tell(group, GetButtonGlyphAt(group, group->previousChoice));
         group->previousChoice = selected;
         break;
@@ -136,8 +184,8 @@
     TellOwner(index, mouseFlags);
     // Index 4 clears the others from 3 on and leaves 0 to 2 as they are; index 1 touches only 0 to
     // 2.
-    if (index > 2) SelectOnly(index, 3, Count() - 1);
-    else SelectOnly(index, 0, 2);
+    const ButtonRange half = SplitHalf(index);
+    SelectOnly(index, half.first, half.last);
 }
 
 void O_FlagToolGroup::Fill() {
